A property list in the binary form, the one that starts with `bplist00`, currently goes to the XML parser and comes back as an empty dictionary, although the data in it is intact. Platform build tools often convert property lists to that form, so the same asset loads in one build and is silently empty in another. Please make `parse` and `parseDictionary` read binary property lists into the same kinds of values as their XML counterparts. A damaged binary file should still read as an empty dictionary with a log line. `write` should keep producing XML.

`parse` has one path today. It creates a `pugi::xml_document` and gives the whole input to `load_buffer` as UTF-8 XML, without looking at the first bytes. A binary property list contains no XML, so pugixml should report an error, and the contract in `Plist.h` then applies: a malformed document reads as an empty dictionary with a log line. The caller therefore gets an empty result for a file that is perfectly sound. The file helpers pass whatever bytes `getStringFromFile` returns straight to `parse` and `parseDictionary`, so a converted asset takes this route with no other check on the way.

The two forms are easy to tell apart, because a binary list starts with the eight bytes `bplist00`. `parse` is the right place for that test: `parseDictionary` already goes through it, so both entry points gain the format without any change to the header. After the test the XML path is as it was. An input that starts with those bytes is never offered to pugixml, even when the binary reader rejects it, because a second complaint about malformed XML would only hide the real reason.

One alternative is to turn the binary file into XML text and send it through the existing reader. That would reuse `readValue`, but it would format every number and escape every string only to parse them again, and it needs the same binary decoding first. I prefer to build `Value` trees directly in a small class, `BinaryReader`. It holds the table position, the integer sizes and the first fault, so those do not have to travel through every recursive call.

The format is compact. The last 32 bytes give the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte: the high four bits are the type and the low four are a size or a count, where 15 means that an integer with the real count follows. Arrays store references to their elements. Dictionaries store all key references first, then all value references.

Take the dictionary with key `a` and value 1. After the header come `D1 01 02`, `51 61` and `10 01`, then the offset table `08 0B 0D` at position 15, and then the trailer, for 50 bytes in all. Under the present lines these bytes go to `load_buffer` and the result is an empty dictionary. Under the new ones, object 0 is a dictionary with one entry, its key reference leads to the string `a`, and its value reference leads to a one-byte integer. The result is a map with `a` set to the integer 1, which is what `<key>a</key><integer>1</integer>` gives.

Integers need the same result type in both forms. `readInteger` returns an `int` when the number fits and otherwise lets `strtod` produce a double. I move that choice into `integerValue` and use it from both readers. For XML the result does not change: `3000000000` now becomes a double by conversion from `long long` instead of by `strtod`, and both round to the nearest double. Only text outside the range of `long long`, or not written as a whole number, still reaches `strtod`, so the comment that uses `3000000000` as its example has to change.

Integer width matters in the binary form. Fields of one, two and four bytes are unsigned, while eight bytes are signed, so the four bytes `B2 D0 5E 00` mean 3000000000 and not a negative number. Sixteen-byte fields exist as well, mainly for unsigned numbers above the signed 64-bit range. When the high half is only the sign extension of the low half, the low half is the number; otherwise the value becomes a double. A 16-byte -1 then reads as the integer -1, whereas adding the two halves as doubles would lose it to rounding.

Reals become doubles, as `<real>` does. A four-byte real is widened, so a stored 0.1f reads as 0.10000000149011612; that is the number in the file, and I see no reason to guess a shorter one. Dates need more care. The XML reader returns the text of `<date>`, while the binary form stores seconds since the start of 2001. I format those seconds as UTC text such as `2001-01-01T00:00:00Z`, so callers keep getting a string. I do the calendar arithmetic in the file instead of calling `gmtime`, which shares a static buffer between calls. A fraction of a second is dropped, and a date outside the years 0 to 9999 makes the file count as malformed.

Strings come in two types. The one-byte type is copied as it is, and the other holds big-endian UTF-16, which I convert to UTF-8 because the rest of the engine's text is probably UTF-8. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. A string that contains a zero character is refused. XML cannot express it, and the writer passes `c_str()` to pugixml, so such a value would be cut short when written back.

The reader has to check every position against the file, since all of them come from the file. References must be below the object count, offsets must lie between the header and the offset table, and each object's contents must end before that table. I compare counts by division, in 64 bits, so a huge count cannot overflow a product, even where `size_t` has 32 bits. The first failed check is remembered as the fault, reading stops, and the partial tree is thrown away. This matches how `parse` treats XML that pugixml rejects. An unknown object type and a dictionary key that is not a string are faults too.

References also allow something that XML cannot do: one object may appear in many places, or even inside itself. The existing limit `kMaxDepth` ends a cycle, with the same cut-off as in `readValue`, but an array that refers twice to the next array doubles at every level long before that limit helps. So each value read costs 64 plus the length of its contents, and the budget is the file size plus 64 MiB. Ordinary sharing of equal strings fits easily, since small values alone get room for more than a million. A file that goes past the budget is refused like any other malformed one.

Small habits of the XML reader should carry over. Nulls in an array are dropped, while a null in a dictionary keeps its key, and a repeated key takes the later value. A null at the top becomes an empty dictionary. The depth message is logged once per binary file, after reading, because shared references could otherwise repeat it a great many times.

Writing stays XML, so a binary list that is read and saved again comes out as text. I leave it that way because nothing here needs binary output, and files that are already written must keep their bytes. It still has to be checked that `getStringFromFile` keeps zero bytes, because a binary list is full of them; a truncated string would show up as a missing trailer or a table that does not fit.

Tests should hold the small dictionary above as literal bytes and compare the result with its XML twin. Further cases worth pinning down are 3000000000 in four bytes, -1 in eight and in sixteen, a date at zero seconds, a UTF-16 string with a surrogate pair, and an array with 15 elements, which is the first count that needs the separate length. For damaged input, a file cut after the header, a reference past the last object and an array that doubles at each level should each give an empty dictionary. The fuzz target for `parse` reaches the new code as soon as an input starts with `bplist00`, so a valid binary file would be a useful seed.

@@ -1,4 +1,5 @@
-// Property lists through pugixml. Reading keeps whitespace-only text of
+// Property lists: XML through pugixml, and the binary form through a reader of
+// its own (read only). Reading XML keeps whitespace-only text of
 // <string> and <key> (parse_ws_pcdata_single) so "   " survives a round trip,
 // and caps nesting depth so a hostile file cannot exhaust the stack.
 #include "kelp/base/Plist.h"
@@ -12,13 +13,17 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kelp::plist {
 namespace {
 
-// Converts between property-list XML and Value trees through a pugixml document. Reading starts in
+// Converts between property lists and Value trees. Binary files are read by BinaryReader, further
+// down; XML is read and written through a pugixml document. Reading XML starts in
 // parse, which finds the first element under the root and hands it to readValue; that function and
 // readDict call each other down the tree, passing the depth and the source name used in log lines.
 // Writing runs the other way: write builds the document frame, writeValue appends one element per
@@ -27,6 +32,15 @@
 // calls.
 constexpr int kMaxDepth = 256;
 
+// A binary file is this header, the objects, a table of their offsets and a trailer.
+constexpr const char* kBinaryHeader = "bplist00";
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 32;
+// Objects of a binary file may be shared, so a small file can describe a huge tree. Each value read
+// costs kValueCost plus its length, and a file may spend its own size plus kSharedBytes.
+constexpr uint64_t kValueCost = 64;
+constexpr uint64_t kSharedBytes = uint64_t{64} << 20;
+
 // Joins the direct text and CDATA children, since one string may be split into several nodes:
 // a<![CDATA[b]]>c gives "abc". Child elements are passed over, and an element without children
 // gives an empty string.
@@ -43,6 +57,46 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (cp & 63));
+}
+
+// The text a <date> element holds, such as "2001-01-01T00:00:00Z", for seconds since 1970 in UTC.
+// Only for the years 0 to 9999.
+std::string dateText(long long unixSeconds) {
+    // Counts from March 1st of the year -400: no day is negative then, and a leap day comes last in
+    // its year. 146097 is the number of days in 400 years.
+    const long long shifted = unixSeconds + 865565LL * 86400;
+    const long long days = shifted / 86400;
+    const int rest = static_cast<int>(shifted % 86400);
+    const int dayOfEra = static_cast<int>(days % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = static_cast<int>(days / 146097) * 400 - 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return text;
 }
 
 // Takes both the standard alphabet and the URL one, so '-' equals '+' and '_' equals '/'. The
@@ -113,6 +167,12 @@
     return out;
 }
 
+// An int where the number fits one, otherwise a double; the same for XML and binary files.
+Value integerValue(long long v) {
+    if (v >= INT_MIN && v <= INT_MAX) return Value(static_cast<int>(v));
+    return Value(static_cast<double>(v));
+}
+
 Value readInteger(const std::string& raw, const std::string& source) {
     std::string t = trimmed(raw);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
@@ -121,11 +181,11 @@
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     bool whole = !t.empty() && end && *end == '\0';
-    if (whole && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) return Value(static_cast<int>(v));
-    // Too large for an int, or written like a real: keep the number rather
+    if (whole && errno != ERANGE) return integerValue(v);
+    // Too large for a long long, or written like a real: keep the number rather
     // than clamp it away.
     char* dend = nullptr;
-    // "3000000000" and "1.5" both end up here and become doubles. "12abc" fails this too and falls
+    // "1e3" and "1.5" both end up here and become doubles. "12abc" fails this too and falls
     // through to its leading digits, 12; empty text gives 0.
     double d = std::strtod(t.c_str(), &dend);
     if (!t.empty() && dend && *dend == '\0') return Value(d);
@@ -194,6 +254,226 @@
     log("plist %s: unknown element <%s>; skipped", source.c_str(), name.c_str());
     return Value();
 }
+
+// Reads one binary property list. Every number in it is big-endian. The first thing found wrong is
+// kept as the fault and ends the reading; the tree returned then is incomplete and not to be used.
+class BinaryReader {
+public:
+    explicit BinaryReader(const std::string& bytes) : bytes_(bytes), budget_(bytes.size() + kSharedBytes) {}
+
+    Value read() {
+        if (bytes_.size() < kHeaderSize + kTrailerSize) {
+            refuse("the trailer is missing");
+            return Value();
+        }
+        const size_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = static_cast<size_t>(number(trailer + 6, 1));
+        refSize_ = static_cast<size_t>(number(trailer + 7, 1));
+        objectCount_ = number(trailer + 8, 8);
+        const uint64_t top = number(trailer + 16, 8);
+        const uint64_t table = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table < kHeaderSize ||
+            table > trailer || objectCount_ > (trailer - table) / offsetSize_) {
+            refuse("the offset table does not fit");
+            return Value();
+        }
+        table_ = static_cast<size_t>(table);
+        return readObject(top, 0);
+    }
+
+    const char* fault() const { return fault_; }
+    bool cutOff() const { return cutOff_; }
+
+private:
+    // An object whose contents are known to lie inside the file. `count` is in bytes, UTF-16 units,
+    // elements or key-value pairs, depending on the type.
+    struct Item {
+        unsigned type = 0;
+        unsigned low = 0;
+        size_t pos = 0;
+        size_t count = 0;
+    };
+
+    bool refuse(const char* what) {
+        if (!fault_) fault_ = what;
+        return false;
+    }
+
+    // The caller has checked the range. Of more than eight bytes the last eight remain.
+    uint64_t number(size_t pos, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[pos + i]);
+        return v;
+    }
+
+    double doubleAt(size_t pos) const {
+        const uint64_t bits = number(pos, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        return d;
+    }
+
+    bool open(uint64_t ref, Item& item) {
+        if (ref >= objectCount_) return refuse("a reference points past the last object");
+        const uint64_t at = number(table_ + static_cast<size_t>(ref) * offsetSize_, offsetSize_);
+        if (at < kHeaderSize || at >= table_) return refuse("an offset points outside the objects");
+        item.pos = static_cast<size_t>(at);
+        const unsigned marker = static_cast<unsigned>(number(item.pos++, 1));
+        item.type = marker >> 4;
+        item.low = marker & 15;
+        uint64_t count = item.low;
+        uint64_t unit = 1;
+        switch (item.type) {
+        case 0x0: count = 0; break;
+        case 0x1:
+        case 0x2:
+        case 0x3: count = uint64_t{1} << item.low; break;
+        case 0x4:
+        case 0x5: break;
+        case 0x6: unit = 2; break;
+        case 0xA: unit = refSize_; break;
+        case 0xD: unit = 2 * refSize_; break;
+        default: return refuse("an object has an unknown type");
+        }
+        // From data upwards, 15 says that the count follows as an integer object.
+        if (item.type >= 0x4 && item.low == 15) {
+            if (item.pos >= table_) return refuse("a length is missing");
+            const unsigned sized = static_cast<unsigned>(number(item.pos++, 1));
+            const size_t width = size_t{1} << (sized & 15);
+            if ((sized >> 4) != 0x1 || width > 8 || width > table_ - item.pos)
+                return refuse("a length is not an integer");
+            count = number(item.pos, width);
+            item.pos += width;
+        }
+        if (count > (table_ - item.pos) / unit) return refuse("an object runs into the offset table");
+        const uint64_t cost = kValueCost + count * unit;
+        if (cost > budget_) return refuse("shared objects make it too large");
+        budget_ -= cost;
+        item.count = static_cast<size_t>(count);
+        return true;
+    }
+
+    bool readText(const Item& item, std::string& out) {
+        if (item.type == 0x5) {
+            out = bytes_.substr(item.pos, item.count);
+        } else {
+            for (size_t i = 0; i < item.count; ++i) {
+                uint32_t cp = static_cast<uint32_t>(number(item.pos + 2 * i, 2));
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    uint32_t next = 0;
+                    if (cp < 0xDC00 && i + 1 < item.count)
+                        next = static_cast<uint32_t>(number(item.pos + 2 * i + 2, 2));
+                    if (next >= 0xDC00 && next < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                        ++i;
+                    } else {
+                        cp = 0xFFFD; // half a surrogate pair
+                    }
+                }
+                appendUtf8(out, cp);
+            }
+        }
+        // XML has no way to hold this character, so the writer would cut the string short.
+        if (out.find('\0') != std::string::npos) return refuse("a string holds a zero character");
+        return true;
+    }
+
+    Value readObject(uint64_t ref, int depth) {
+        // Also ends the reading of an object that contains itself.
+        if (depth > kMaxDepth) {
+            cutOff_ = true;
+            return Value();
+        }
+        Item item;
+        if (!open(ref, item)) return Value();
+        switch (item.type) {
+        case 0x0:
+            if (item.low == 0) return Value();
+            if (item.low == 8) return Value(false);
+            if (item.low == 9) return Value(true);
+            break;
+        case 0x1: {
+            if (item.low > 4) break;
+            // Up to four bytes are unsigned, eight are signed. Sixteen are used for what does not
+            // fit in eight; they count as eight if the upper half only repeats the sign.
+            const uint64_t v = number(item.pos, item.count);
+            if (item.low == 4) {
+                const uint64_t high = number(item.pos, 8);
+                if (high != ((v >> 63) ? ~uint64_t{0} : uint64_t{0}))
+                    return Value(std::ldexp(static_cast<double>(static_cast<int64_t>(high)), 64) +
+                                 static_cast<double>(v));
+            }
+            return integerValue(static_cast<long long>(v));
+        }
+        case 0x2:
+            if (item.low == 2) {
+                const uint32_t bits = static_cast<uint32_t>(number(item.pos, 4));
+                float f = 0;
+                std::memcpy(&f, &bits, sizeof(f));
+                return Value(static_cast<double>(f));
+            }
+            if (item.low == 3) return Value(doubleAt(item.pos));
+            break;
+        case 0x3: {
+            if (item.low != 3) break;
+            // Stored as seconds since 2001, which began 978307200 seconds after 1970.
+            const double seconds = std::floor(doubleAt(item.pos)) + 978307200.0;
+            if (!(seconds >= -62167219200.0 && seconds <= 253402300799.0)) {
+                refuse("a date lies outside the years 0 to 9999");
+                return Value();
+            }
+            return Value(dateText(static_cast<long long>(seconds)));
+        }
+        case 0x4: {
+            const auto first = bytes_.begin() + static_cast<std::string::difference_type>(item.pos);
+            return Value(Data(first, first + static_cast<std::string::difference_type>(item.count)));
+        }
+        case 0x5:
+        case 0x6: {
+            std::string text;
+            if (!readText(item, text)) return Value();
+            return Value(std::move(text));
+        }
+        case 0xA: {
+            ValueVector vec;
+            for (size_t i = 0; i < item.count && !fault_; ++i) {
+                Value v = readObject(number(item.pos + i * refSize_, refSize_), depth + 1);
+                // Nulls are dropped, as in readValue.
+                if (!v.isNull()) vec.push_back(std::move(v));
+            }
+            return Value(std::move(vec));
+        }
+        case 0xD: {
+            ValueMap map;
+            // All key references come first, then all value references in the same order.
+            const size_t values = item.pos + item.count * refSize_;
+            for (size_t i = 0; i < item.count && !fault_; ++i) {
+                Item keyItem;
+                if (!open(number(item.pos + i * refSize_, refSize_), keyItem)) break;
+                if (keyItem.type != 0x5 && keyItem.type != 0x6) {
+                    refuse("a dictionary key is not a string");
+                    break;
+                }
+                std::string key;
+                if (!readText(keyItem, key)) break;
+                map[key] = readObject(number(values + i * refSize_, refSize_), depth + 1);
+            }
+            return Value(std::move(map));
+        }
+        }
+        refuse("an object has an unknown type");
+        return Value();
+    }
+
+    const std::string& bytes_;
+    uint64_t budget_;
+    uint64_t objectCount_ = 0;
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    size_t table_ = 0; // where the offset table starts and the objects end
+    const char* fault_ = nullptr;
+    bool cutOff_ = false;
+};
 
 void writeValue(pugi::xml_node parent, const Value& v);
 
@@ -257,9 +537,25 @@
     }
 }
 
+Value parseBinary(const std::string& bytes, const std::string& source) {
+    BinaryReader reader(bytes);
+    Value v = reader.read();
+    if (reader.fault()) {
+        log("plist %s: malformed binary property list (%s); read as an empty dictionary", source.c_str(),
+            reader.fault());
+        return Value(ValueMap{});
+    }
+    // Logged once here, since shared objects could reach the limit very many times.
+    if (reader.cutOff()) log("plist %s: nested deeper than %d levels; cut off", source.c_str(), kMaxDepth);
+    if (v.isNull()) return Value(ValueMap{});
+    return v;
+}
+
 } // namespace
 
 Value parse(const std::string& xml, const std::string& source) {
+    // Despite the parameter's name the bytes may be a binary property list, told by its header.
+    if (xml.compare(0, kHeaderSize, kBinaryHeader) == 0) return parseBinary(xml, source);
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
